The record's stylesheet is fixed text that has to agree with the code around it, yet a mismatch goes unreported. If a verdict's class loses its rule, the rule behind the signature lines disappears, or a character that an XML parser rejects gets into the rules, the program still builds and the fault shows only on a finished record. I want the build to stop in these cases, with a message that says what is wrong and, for a verdict, which class has no rule. The records themselves must stay exactly as they are.

The stylesheet is a character array, `kStyle`, and `verdict_class` returns names that are meant to be those of its colour rules. The comment above that function says so, but only the comment holds the two together. The compiler sees unrelated string literals, so either side can change without the other and nothing complains.

Such a fault is quiet because a browser ignores a class that has no rule. Suppose someone renames the selector `.in-doubt` to `.doubtful`. Today the file compiles, `verdict_class(Verdict::in_doubt)` still returns "in-doubt", and the verdict appears in the ordinary text colour. The signature lines carry the same risk: the paragraphs in `signatures` hold just labels such as "Measured by", and the line to write on comes from the stylesheet's `::after` rule. Without that rule the printed page has labels and nowhere to sign.

These functions only return or append text, so a runtime log has no natural place here. A message on standard error would also reach the person printing a record, who cannot mend a stylesheet. Everything needed to find the fault is known when the file is compiled, so `static_assert` is the right diagnostic: it reaches the developer who made the mistake, and it costs nothing at run time. For the compiler to read the two sides, `kStyle` and `verdict_class` have to become `constexpr`. Neither the text nor the returned names change, so the markup stays the same.

The first check is on the shape of the text: it must start with the opening `style` tag and end with the closing tag and its line break. That lets me cut off the tags and keep the rules alone in `kStyleRules`. The next two checks look for `<` and `&` in those rules, because the stylesheet goes into the page unescaped and the page is meant to be readable by an XML parser too. A nested selector such as `&:hover` compiles today and makes the page malformed XML; with the checks, the build stops with a message about `&`. A greater-than sign is harmless there, so I leave it alone. I keep the two characters in separate assertions so that the message names the one that was found.

For the classes, a plain search for the name is too weak. "conforms" would also be found inside a longer name such as `.conforms-not`, and a name can turn up in a declaration's value. `has_rule` therefore goes from dot to dot, takes the run of name characters after each one, and compares that whole run with the class. Dots inside numbers do no harm: `0.3em` yields "3em", which equals no class. In the `.doubtful` example, no dot is followed by exactly "in-doubt", so `has_rule` returns false and the build fails with "the stylesheet has no rule for in-doubt".

I pass the results of `verdict_class` to `has_rule` instead of repeating the literals, so a rename on either side is caught. `Verdict::none` gets no assertion, since the comment above the function says that "none" has no rule on purpose. The box that all verdicts share has the class "verdict", which I check by its literal name. The name characters are lower-case letters, digits, hyphen and underscore, which suits the names checked here; a class written with capitals would need that set widened.

The signature check belongs inside `signatures`, next to the markup that depends on it. It looks for the selector `footer.signatures p::after` as text. That is stricter than CSS itself, because an equivalent selector spelled differently would fail it. I accept this, since the failure is loud and the message explains what is missing.

The file needs `<string_view>`, and `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` and `std::numbers`. No ordinary unit test can pin down a failed assertion, so I would check each one by breaking its rule by hand and reading the message. Any test that compares a whole record should pass unchanged, because the stylesheet keeps every character.

@@ -4,9 +4,11 @@
  * row, which line_rows and block_table repeat over lists. Plain text is escaped at the point where
  * it enters the markup, while arguments that already hold cells pass through untouched, so a
  * caller must know which kind it hands over. The stylesheet is fixed text, and the class names
- * written by the code have to match its selectors.
+ * written by the code have to match its selectors; static assertions stop the build where the rule
+ * for a verdict or for the signature lines is missing.
  */
 #include <cmath>
+#include <string_view>
 
 #include "report/escape.hpp"
 #include "report/writers/html_parts.hpp"
@@ -19,7 +21,7 @@
 // Screen and print alike; on paper every size is 8 points or more, a
 // bore's block stays on one page and a batch's bores table flows across
 // pages under its repeated head. The paper's size is the printer's.
-const char kStyle[] =
+constexpr char kStyle[] =
     "<style>\n"
     "body { font-family: sans-serif; font-size: 11pt; color: #111; margin: 2em auto; max-width: 60em; }\n"
     "h1 { font-size: 1.45em; margin: 0 0 0.3em; } h2 { font-size: 1.2em; margin: 0.8em 0 0.25em; }\n"
@@ -68,7 +70,7 @@
 // The names are those of the stylesheet's colour rules, with hyphens where the enumerators have
 // underscores. "none" has no rule there; verdict_mark returns before it gets here when a verdict
 // has no name.
-const char* verdict_class(Verdict v) {
+constexpr const char* verdict_class(Verdict v) {
   switch (v) {
     case Verdict::conforms:
       return "conforms";
@@ -81,6 +83,36 @@
   }
   return "none";
 }
+
+// The assertions below stop the build when the stylesheet no longer suits the code, a fault that
+// would otherwise show only on a finished page.
+constexpr std::string_view kSheet = kStyle;
+constexpr std::string_view kStyleOpen = "<style>\n";
+constexpr std::string_view kStyleClose = "</style>\n";
+static_assert(kSheet.starts_with(kStyleOpen) && kSheet.ends_with(kStyleClose),
+              "kStyle must be one style element followed by a line break");
+
+// The rules alone, without the tags around them.
+constexpr std::string_view kStyleRules =
+    kSheet.substr(kStyleOpen.size(), kSheet.size() - kStyleOpen.size() - kStyleClose.size());
+static_assert(kStyleRules.find('<') == std::string_view::npos,
+              "the stylesheet goes into the page unescaped: its rules must hold no '<'");
+static_assert(kStyleRules.find('&') == std::string_view::npos,
+              "the stylesheet goes into the page unescaped: its rules must hold no '&'");
+
+// Whether a selector names the class. The whole name after a dot is compared, so that
+// ".conforms-not" does not pass for "conforms".
+constexpr bool has_rule(std::string_view name) {
+  for (std::size_t dot = kStyleRules.find('.'); dot != std::string_view::npos; dot = kStyleRules.find('.', dot + 1)) {
+    const std::string_view rest = kStyleRules.substr(dot + 1);
+    if (rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_")) == name) return true;
+  }
+  return false;
+}
+static_assert(has_rule("verdict"), "the stylesheet has no rule for verdict, the box around every verdict");
+static_assert(has_rule(verdict_class(Verdict::conforms)), "the stylesheet has no rule for conforms");
+static_assert(has_rule(verdict_class(Verdict::does_not_conform)), "the stylesheet has no rule for does-not-conform");
+static_assert(has_rule(verdict_class(Verdict::in_doubt)), "the stylesheet has no rule for in-doubt");
 
 // A null value leaves the field out altogether, but an empty string still gives its name with
 // nothing beside it. `name` is not escaped, so it has to be a plain literal.
@@ -199,6 +231,8 @@
 // The paragraphs hold just the labels. The stylesheet's ::after rule draws the line to write on
 // and stretches it over the width that is left.
 std::string signatures() {
+  static_assert(kStyleRules.find("footer.signatures p::after") != std::string_view::npos,
+                "the stylesheet has no rule that draws the signature lines");
   return "<footer class=\"signatures\">\n<p>Measured by</p>\n<p>Checked by</p>\n<p>Date</p>\n</footer>\n";
 }
 
